The forum's category listing accepts a sort parameter and repeats it in the answer, but the order of the threads never changes. With sort=votes, the threads with the most votes should come first across all pages, so that clients can test a vote-ordered list.

The category handler walks c.threads in stored order, skips threads of other categories and keeps those whose position falls on the requested page. It reads sort only after that loop, and the value goes straight into the response. A client that asks for sort=votes therefore gets an answer labelled "votes" whose threads are still in stored order, which hides mistakes in how it shows such a list.

The order has to be settled before paging. Sorting the finished threads array would be less code, but it would only rearrange one page, and a popular idea stored late would still land on a late page. I therefore read sort first, collect pointers to the category's threads, order those pointers and let the existing paging condition run over them. Pointers avoid copying whole threads and leave c.threads itself untouched; they stay valid because the handler only reads that array while it uses them. I use std::stable_sort so that threads with equal voteCount values keep their stored order and do not swap places between page requests. It needs the algorithm header.

Take a category whose stored threads are A with 3 votes and B with 14, requested with sort=votes, page=0 and size=1. The present lines return A with total 2. The new lines return B with total 2, and page=1 then returns A. Without a sort parameter, the first page still holds A, because the default value "activity" does not trigger the sorting.

I leave "activity" and unknown values in stored order instead of refusing them, since requests with such values succeed today. A test should pin down the vote order with a size smaller than the category, so that it proves sorting happens before paging. It should also cover a tie, the unchanged default order, and a total that is the same for both orders.

@@ -1,6 +1,7 @@
 // Sample community content for the game "sternenfall" (id 1): a forum with ideas and votes,
 // feedback conversations and notifications; news, roadmap and polls are in news_routes.cpp.
 // Writes (threads, replies, votes, feedback) are kept in memory until the server stops.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -347,21 +348,31 @@
                  const int page = query_int(req, "page", 0), size = query_int(req, "size", 20);
                  if (page < 0 || size <= 0) return refuse(res, 400, "Invalid page");
                  json threads = json::array();
+                 const std::string sort = req.has_param("sort") ? req.get_param_value("sort") : "activity";
+                 std::vector<const json*> listed;
+                 for (const json& t : c.threads) {
+                   if (t["category"]["slug"] == cat["slug"]) listed.push_back(&t);
+                 }
+                 // Most votes first, and threads with equal counts keep their stored order. Any
+                 // other sort value, activity included, leaves the stored order as it is.
+                 if (sort == "votes") {
+                   std::stable_sort(listed.begin(), listed.end(), [](const json* a, const json* b) {
+                     return (*a)["voteCount"].get<int32_t>() > (*b)["voteCount"].get<int32_t>();
+                   });
+                 }
                  int64_t total = 0;
                  // total is both the position of the current match and, after the loop, the full
                  // count, so the loop must not stop once the page is full. For ideen with page=1
                  // and size=1, thread 11 at position 0 is skipped, thread 12 at position 1 is
                  // kept, and total ends at 2.
-                 for (const json& t : c.threads) {
-                   if (t["category"]["slug"] != cat["slug"]) continue;
+                 for (const json* t : listed) {
                    // The operands are widened before multiplying, as page times size may not fit
                    // in an int.
                    if (total >= int64_t{page} * size && total < int64_t{page + 1} * size) {
-                     threads.push_back(c.summary_record(t));
+                     threads.push_back(c.summary_record(*t));
                    }
                    ++total;
                  }
-                 const std::string sort = req.has_param("sort") ? req.get_param_value("sort") : "activity";
                  return send_json(res, json{{"category", c.category_record(cat)},
                                             {"threads", threads},
                                             {"sort", sort},
